The progress widget's tests leave two things the user reads unchecked: the "Cancelling..." text after a click on Cancel, and the display while a second job waits behind the first. Both should be covered, so that a wrong text or a switch to the waiting job fails a test.

After `cancelButton()->click()`, the test with the task manager goes straight into `processEventsUntil` and waits until the item and the cull job are gone. It therefore checks the end of a cancel, but not what the user sees in between. `HalvexBackgroundProgressWidget` is documented to show "Cancelling..." from the request until the item is removed. If the label kept "Analyze: Scanning" instead, the test would still pass. The same class promises to stay on the oldest item and to show a "+N" badge for the others, and that also deserves a check of its own.

For the cancel I put the expectation directly after the click, before any events run. The manager's signals reach the adapter queued, so even if the worker finishes at once, the item cannot be removed before the label is read. Waiting for the text with `processEventsUntil` would be worse, because it would also accept a text that appeared only after some events had run.

For the waiting job I use the adapter's `on` slots rather than a manager with two real jobs. The slots act at once, so no thread timing is involved. With "first" at 2 of 5 and "second" at 1 of 8, the label must read "2 of 5 Done", the bar must stand at 2 and the badge must read "+1". A display that followed the latest report would give "1 of 8 Done" and fail.

Removing "first" must make "second" the current item. I send "second" a fresh report of 3 of 8 before I read the label again, and expect "3 of 8 Done". This pins down that the promoted item drives the display, without settling whether its earlier text reappears by itself. I also leave the badge's visibility with a single item unchecked, because the documented behaviour does not say how the badge disappears. The widget and the adapter need no change for any of this.

@@ -150,6 +150,23 @@
     EXPECT_EQ(mWidget.progressItemCount(), 0);
 }
 
+TEST_F(KVBkgMgrProgressWidgetTest, TheDisplayStaysOnTheOldestItemWhileAnotherWaits)
+{
+    mAdapter->onAddJob(QStringLiteral("first"), 5, true);
+    mAdapter->onProgressUpdate(QStringLiteral("first"), 2, 5, QString());
+    mAdapter->onAddJob(QStringLiteral("second"), 8, true);
+    // A report for the waiting item must not take over the label or the bar.
+    mAdapter->onProgressUpdate(QStringLiteral("second"), 1, 8, QString());
+    EXPECT_EQ(mWidget.textLabel()->text(), QStringLiteral("2 of 5 Done"));
+    EXPECT_EQ(mWidget.progressBar()->value(), 2);
+    EXPECT_EQ(mWidget.moreLabel()->text(), QStringLiteral("+1"));
+
+    mAdapter->onRemoveJob(QStringLiteral("first"));
+    EXPECT_EQ(mWidget.currentProgressItem(), QStringLiteral("second"));
+    mAdapter->onProgressUpdate(QStringLiteral("second"), 3, 8, QString());
+    EXPECT_EQ(mWidget.textLabel()->text(), QStringLiteral("3 of 8 Done"));
+}
+
 TEST_F(KVBkgMgrProgressWidgetTest, ShowsUpdatesAndCancelsAJobOfTheTaskManager)
 {
     HXBackgroundTaskMgr manager;
@@ -184,6 +201,9 @@
 
     // The user's Cancel reaches the job through the manager; its end removes the item.
     mWidget.cancelButton()->click();
+    // The removal arrives queued, so before any event runs the item is still there and its label
+    // tells the user that the cancel was taken.
+    EXPECT_EQ(mWidget.textLabel()->text(), QStringLiteral("Cancelling..."));
     // The item on the widget and the entry in the cull controller are separate records of the same
     // job, so the wait covers both.
     ASSERT_TRUE(processEventsUntil([&] { return mAdapter->itemCount() == 0 && cull.mJobs.isEmpty(); }));
